The oscilloscope benchmark prints its figures next to their targets, but someone has to compare the numbers by eye, and a script cannot tell a good run from a bad one. Worse, a load or report that is refused returns quickly and reads like an excellent time.

Each figure with a numeric target should say on its own line whether the target was met, missed, or not measured because the work behind it did not take place. A summary should close the run. With `--check` the exit status should be 1 unless every target was met; without it the status stays 0.

Today the numeric targets exist only as words, in the file's opening comment and inside the `printf` format strings. The load line, for example, prints a median followed by the fixed text "(target < 5 ms)", and no code compares the two. `main` then ends in `return 0` whatever the figures were. A reader has to go through the whole output and do the comparisons, and a script has nothing to go by except parsing that output.

The second weakness is more serious, because it can mislead even a careful reader. `loadFile` returns false when a file is refused, and `buildDriveReport` and `buildVehicleReport` return false when a report cannot be built, yet the timed loops drop all three results. Work that is refused early is usually fast, so a broken load would show up as an unusually good median. If I only compared numbers with limits, I would print "ok" next to exactly those cases. The verdict therefore needs two inputs: the value, and whether the work took place.

Take a load median of 6.2 ms. The present line reads "median 6.200 ms (target < 5 ms)" and the program exits with 0. With the new code the same line ends in "(target < 5 ms) MISSED", the summary repeats the figure as 6.200 ms with its target, and a run with `--check` exits with 1. Now take a refused load that returns after 0.02 ms. The present line reads "median 0.020 ms (target < 5 ms)", which looks excellent. The new line ends in "not measured", because the flag collected over the 50 loads is false.

I put the comparison into a small `Targets` class in the file's anonymous namespace. Its three checks, `below`, `above` and `within`, match the three kinds of target that the file uses: a time, a rate and a memory difference. Each check returns the text that closes the figure's line and also remembers the outcome for the summary. The limit passed to the check is the number that gets printed, so a line can no longer state one target while the code judges another. `QByteArray::number` gives 1000 and 3000 in plain digits, so the target texts read as they do now.

The program already has a helper for other benchmarks, `report` in `qn::bench`, which prints "ok" or "MISSED" after a median. I keep its two words so that the benchmarks speak alike, but I don't use the function here. It knows only milliseconds with a "less than" target, it returns nothing that could feed an exit status, and it has its own line layout. The figures here include rows per second and KiB, and several lines carry record counts or file sizes that I want to keep.

The comparisons follow the printed relation exactly. A median of exactly 5 ms misses "< 5 ms", and a rate of exactly 1 million misses "> 1 million". For resident memory the text says "within 2048 KiB", so a difference of 2048 passes, and I compare the absolute value. A 24-hour reading 3000 KiB below the 1-minute one would thus be a miss. That is the literal meaning of "the same within 2 MB", and such a drop would suggest that the baseline was not a fair one. The judged value is the unrounded one, so a time of 4.9996 ms prints as 5.000 and still counts as met.

Each figure gets the evidence that is cheap to obtain. The redraw requires that every returned image is non-null. The per-sample figure requires that `scopes.recording()` is still true after the loop, and it has to be asked before the second `buttonClick`, which stops the recording. The scroll step depends on the 24-hour file having been loaded, since stepping through an empty oscilloscope says nothing about scrolling.

The export and statistics figures can be checked by counting. `exportCsv` and `exportVehicleCsv` return the number of rows, so I require at least 345 600 and 2 592 000 of them. I say "at least" because whether a heading line is included in the count still has to be checked, and it should not turn a sound run into an invalid one. For the statistics and both reports I compare `records` for equality, because that is a count of records. The reports must also return true and leave a PDF that is not empty.

Resident memory has its own failure value. `residentKiB` returns -1 when the status file cannot be read. If both readings fail, the present line shows a difference of +0 KiB, which looks perfect. The new condition demands that both readings are non-negative and that both files were accepted, otherwise the figure counts as not measured. The comment on `residentKiB` says that the differences then mean nothing, so I extend it to say how the judged one is treated.

None of the added checks may disturb the timings. In the loops the flag is updated after `nsecsElapsed` has been read, and the results of the load and of the report builders are stored in a local `bool` first. That also avoids a short-circuit trap: with `dayLoaded && scopes.loadFile(day)`, one refused load would make the loop skip all later loads and push meaningless times.

The exit status is opt-in. These figures depend on the machine, and a slow or busy one can miss a target without anything being wrong in the code. Whoever starts the benchmark today gets 0 at the end and probably relies on it. With `--check`, a figure that was not measured counts against the run just as a missed one does, because a script that asks for confirmation should not be told that all is well when one figure is unknown. I read the option from `app.arguments()`, after `QApplication` has taken out the options that it handles itself.

Two kinds of output stay without a verdict. The stress redraw is printed for information and has no target. The memory change of the vehicle's export and report has no number in its text either, and I don't want to invent a limit for it here. Those parts of the lines keep their wording, and the verdict for the rate or the time stands before the memory part.

One limit of the load check is worth knowing. `loadFile` tells me that the file was accepted, not that it is complete, so a 24-hour file cut short by a full disk might still load. The export and statistics figures of the same run would then come out as not measured, because their counts would fall short. The summary and the `--check` status therefore still show that the run is unsound, and I see no need for a separate check of the written file.

There is no natural unit test for a benchmark, but some things are worth pinning down by hand. A run without arguments should exit with 0 and end in the summary, whose total should be ten targets. Temporarily lowering one limit to 0 should give "MISSED" on that line, one entry below the summary, and status 1 only with `--check`. Pointing one load at a file that does not exist should give "not measured" for the load, the scroll step and the resident memory alike.

@@ -14,6 +14,10 @@
 //   - a vehicle's log of 30 days of one-second records (30 data files, 2.6 million records)
 //     exported as one table: rows per second (target > 1 million), resident memory (flat); and its
 //     drive report as PDF (target < 3 s), resident memory (flat).
+// The line of each figure with a numeric target ends in "ok", "MISSED" or "not measured"; the last
+// means that the work behind the figure did not take place in full, so its value says nothing. A
+// summary closes the run. The exit status is 0 whatever the figures are; with --check it is 1
+// unless every target was met.
 
 #include "BenchWindow.h"
 #include "EcuModel.h"
@@ -69,7 +73,7 @@
 
 // Resident set size in KiB, read from the Linux proc status file. It returns -1 when that file
 // cannot be opened or has no VmRSS line, and then the differences printed further down mean
-// nothing.
+// nothing; the one that has a target counts as not measured.
 long residentKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -118,6 +122,88 @@
     f.write(block);
 }
 
+// Records of the 24-hour recording (one every 250 ms) and of the vehicle's 30 daily files (one
+// every second): the figures about them count only when all of these were read.
+constexpr int64_t DayRecords = 345600;
+constexpr int64_t MonthRecords = 30 * 86400;
+
+// Holds the figures against their targets. Each check returns the text that closes the figure's
+// line, such as "(target < 1 ms) ok", and keeps the outcome for the summary. The argument done says
+// whether the measured work took place in full: a refused load is fast, but it meets no target.
+class Targets {
+public:
+    // A time: met when value is less than limit.
+    QByteArray below(const char *figure, double value, double limit, const char *unit, bool done)
+    {
+        return judge(figure, value, "<", limit, unit, done, value < limit);
+    }
+
+    // A rate: met when value is greater than limit.
+    QByteArray above(const char *figure, double value, double limit, const char *unit, bool done)
+    {
+        return judge(figure, value, ">", limit, unit, done, value > limit);
+    }
+
+    // A difference: met when value is at most limit away from 0, in either direction.
+    QByteArray within(const char *figure, double value, double limit, const char *unit, bool done)
+    {
+        return judge(figure, value, "within", limit, unit, done, std::fabs(value) <= limit);
+    }
+
+    // Prints how many targets were met and names the others. Returns whether all were met.
+    bool summary() const
+    {
+        size_t met = 0;
+        for (const Outcome &o : m_outcomes)
+            if (o.verdict == Verdict::Met)
+                ++met;
+        std::printf("targets met: %zu of %zu\n", met, m_outcomes.size());
+        for (const Outcome &o : m_outcomes) {
+            if (o.verdict == Verdict::Missed)
+                std::printf("  %s: %s, %.3f %s (target %s)\n", word(o.verdict), o.figure, o.value, o.unit,
+                            o.target.constData());
+            else if (o.verdict == Verdict::NotMeasured)
+                std::printf("  %s: %s (target %s)\n", word(o.verdict), o.figure, o.target.constData());
+        }
+        return met == m_outcomes.size();
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+
+    struct Outcome {
+        const char *figure;
+        double value;
+        const char *unit;
+        QByteArray target; // relation, limit and unit, such as "< 1 ms"
+        Verdict verdict;
+    };
+
+    static const char *word(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "ok";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotMeasured:
+            return "not measured";
+        }
+        return "";
+    }
+
+    QByteArray judge(const char *figure, double value, const char *relation, double limit, const char *unit,
+                     bool done, bool met)
+    {
+        const Verdict verdict = !done ? Verdict::NotMeasured : met ? Verdict::Met : Verdict::Missed;
+        const QByteArray target = QByteArray(relation) + ' ' + QByteArray::number(limit) + ' ' + unit;
+        m_outcomes.push_back({figure, value, unit, target, verdict});
+        return "(target " + target + ") " + word(verdict);
+    }
+
+    std::vector<Outcome> m_outcomes;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +214,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QElapsedTimer t;
+    // The figures depend on the machine, so they decide the exit status only on request.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Targets targets;
 
     qn::Settings settings;
     qn::Paths paths;
@@ -176,6 +265,8 @@
         look.grid = true;
         // Captures rec by reference, so the second call draws the stress data written below. Each
         // call does 1000 draws and returns the median in milliseconds.
+        // drawn stays true as long as every draw returns a picture.
+        bool drawn = true;
         const auto timeRedraws = [&] {
             std::vector<double> times;
             for (int i = 0; i < 1000; ++i) {
@@ -183,12 +274,14 @@
                 const QImage img = qn::QtTraceDrawing::diagram(QSize(600, 300), rec, qn::TraceFormat::standard(),
                                                                look, settings.colours);
                 times.push_back(t.nsecsElapsed() / 1e6);
+                drawn = drawn && !img.isNull();
             }
             return median(times);
         };
+        const double redraw = timeRedraws();
         std::printf("one diagram redraw, 24 channels at Exp 100, 600 x 300, a drive of the simulated ECU: "
-                    "median %.3f ms (target < 1 ms)\n",
-                    timeRedraws());
+                    "median %.3f ms %s\n",
+                    redraw, targets.below("one diagram redraw", redraw, 1, "ms", drawn).constData());
         // Sets each sample to 95 % or 5 % of the channel's full range, chosen by the parity of k +
         // c. Channel 1 goes 95 %, 5 %, 95 % …, and neighbouring channels run in opposite phase, so
         // every segment spans nearly the whole height.
@@ -255,22 +348,27 @@
             // the sample's time.
             QApplication::processEvents();
         }
+        // Asked before the stop: without a running recording the samples above cost next to
+        // nothing.
+        const bool recorded = scopes.recording();
         scopes.buttonClick(model.scopes[0].Start, false);
         scopes.saveAnswered(false);
+        const double sample = median(times);
+        std::sort(times.begin(), times.end());
+        // Index size × 9 / 10, which is 900 of the 1000 sorted times.
+        const double ninetieth = times[times.size() * 9 / 10];
         std::printf("take a sample and redraw both recording oscilloscopes of the default dashboard: median %.3f ms, "
-                    "90th percentile %.3f ms (target < 2 ms)\n",
-                    median(times), [&] {
-                        std::sort(times.begin(), times.end());
-                        // Index size × 9 / 10, which is 900 of the 1000 sorted times.
-                        return times[times.size() * 9 / 10];
-                    }());
+                    "90th percentile %.3f ms %s\n",
+                    sample, ninetieth,
+                    targets.below("a sample taken and redrawn while recording", sample, 2, "ms", recorded)
+                        .constData());
     }
 
     // ---- a 1-minute and a 24-hour recording ----
     const QString minute = dir.filePath("minute.osc");
     const QString day = dir.filePath("day.osc");
     writeRecording(minute, 240);
-    writeRecording(day, 345600);
+    writeRecording(day, DayRecords);
     std::printf("24-hour recording: %lld bytes\n", static_cast<long long>(QFile(day).size()));
 
     // Moves the first scope's track position to i × 7919 modulo (trackMax + 1). With trackMax =
@@ -283,7 +381,7 @@
     };
     // Scope 0 is selected before each load, so the file opens there.
     scopes.selected = 0;
-    scopes.loadFile(minute);
+    const bool minuteLoaded = scopes.loadFile(minute);
     scrollAround(200);
     QApplication::processEvents();
     // The baseline taken after the 1-minute file has been loaded and scrolled. The 24-hour file
@@ -291,13 +389,16 @@
     const long rssMinute = residentKiB();
 
     std::vector<double> loads, steps;
+    // True as long as no load of the 24-hour file was refused.
+    bool dayLoaded = true;
     // Each of the 50 loads starts from a closed scope, so every one is a full load.
     for (int i = 0; i < 50; ++i) {
         scopes.closeFile(0);
         scopes.selected = 0;
         t.restart();
-        scopes.loadFile(day);
+        const bool accepted = scopes.loadFile(day);
         loads.push_back(t.nsecsElapsed() / 1e6);
+        dayLoaded = dayLoaded && accepted;
     }
     for (int i = 0; i < 2000; ++i) {
         t.restart();
@@ -309,11 +410,21 @@
     scrollAround(200);
     QApplication::processEvents();
     const long rssDay = residentKiB();
-    std::printf("load the 24-hour recording and show its first window: median %.3f ms (target < 5 ms)\n", median(loads));
-    std::printf("one scroll step through it: median %.3f ms (target < 1 ms)\n", median(steps));
-    std::printf("resident memory showing the 1-minute file %ld KiB, the 24-hour file %ld KiB: %+ld KiB "
-                "(target within 2048 KiB)\n",
-                rssMinute, rssDay, rssDay - rssMinute);
+    const double load = median(loads);
+    std::printf("load the 24-hour recording and show its first window: median %.3f ms %s\n", load,
+                targets.below("load of the 24-hour recording", load, 5, "ms", dayLoaded).constData());
+    // Without the file in the oscilloscope there is nothing to scroll through.
+    const double step = median(steps);
+    std::printf("one scroll step through it: median %.3f ms %s\n", step,
+                targets.below("one scroll step through the 24-hour recording", step, 1, "ms", dayLoaded).constData());
+    // The difference needs both readings, each taken with its file shown.
+    const bool residentKnown = minuteLoaded && dayLoaded && rssMinute >= 0 && rssDay >= 0;
+    const long residentGrowth = rssDay - rssMinute;
+    std::printf("resident memory showing the 1-minute file %ld KiB, the 24-hour file %ld KiB: %+ld KiB %s\n",
+                rssMinute, rssDay, residentGrowth,
+                targets.within("resident memory, 24-hour against 1-minute file", double(residentGrowth), 2048, "KiB",
+                               residentKnown)
+                    .constData());
 
     // ---- export ----
     {
@@ -323,9 +434,12 @@
         t.restart();
         const int64_t rows = qn::exportCsv(day, sink, language);
         const double seconds = t.nsecsElapsed() / 1e9;
-        std::printf("--export of the 24-hour recording: %lld rows in %.3f s, %.2f million rows per second "
-                    "(target > 1 million)\n",
-                    static_cast<long long>(rows), seconds, rows / seconds / 1e6);
+        const double millions = rows / seconds / 1e6;
+        std::printf("--export of the 24-hour recording: %lld rows in %.3f s, %.2f million rows per second %s\n",
+                    static_cast<long long>(rows), seconds, millions,
+                    targets.above("rows per second, export of the 24-hour recording", millions, 1, "million",
+                                  rows >= DayRecords)
+                        .constData());
     }
 
     // ---- statistics and the drive report ----
@@ -339,28 +453,37 @@
             qn::fileStatistics(day, 0, -1, stats);
             times.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("statistics of 24 channels over the whole 24-hour recording (%lld records): median %.2f ms "
-                    "(target < 50 ms)\n",
-                    static_cast<long long>(stats.records), median(times));
+        const double reading = median(times);
+        std::printf("statistics of 24 channels over the whole 24-hour recording (%lld records): median %.2f ms %s\n",
+                    static_cast<long long>(stats.records), reading,
+                    targets.below("statistics of the 24-hour recording", reading, 50, "ms",
+                                  stats.records == DayRecords)
+                        .constData());
         times.clear();
         std::vector<int> channels;
         // The period of 250 matches the one writeRecording uses by default.
         qn::parseReportChannels(QString(), qn::TraceFormat::standard(250), language, channels);
         qint64 bytes = 0;
+        // True as long as every run read the whole file and left a PDF.
+        bool complete = true;
         for (int i = 0; i < 5; ++i) {
             t.restart();
             qn::DriveReport report;
             // Each timed run builds the report from the file, lays it out and writes the PDF into
             // memory. bytes keeps the size from the last run.
-            qn::buildDriveReport(day, qn::ReportRange{}, channels, report);
+            const bool built = qn::buildDriveReport(day, qn::ReportRange{}, channels, report);
             QBuffer pdf;
             pdf.open(QIODevice::WriteOnly);
             qn::QtDriveReport::writePdf(pdf, report, settings.colours, language);
             bytes = pdf.size();
             times.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("drive report of the 24-hour recording as PDF (%lld bytes): median %.1f ms (target < 1000 ms)\n",
-                    static_cast<long long>(bytes), median(times));
+            complete = complete && built && report.statistics.records == DayRecords && bytes > 0;
+        }
+        const double drawing = median(times);
+        std::printf("drive report of the 24-hour recording as PDF (%lld bytes): median %.1f ms %s\n",
+                    static_cast<long long>(bytes), drawing,
+                    targets.below("drive report of the 24-hour recording", drawing, 1000, "ms", complete)
+                        .constData());
     }
 
     // ---- a vehicle's month ----
@@ -393,9 +516,14 @@
         t.restart();
         const int64_t rows = qn::exportVehicleCsv(parts, sink, language);
         const double seconds = t.nsecsElapsed() / 1e9;
+        const double millions = rows / seconds / 1e6;
         std::printf("--export of a vehicle's 30 days of one-second records (%zu files): %lld rows in %.3f s, %.2f "
-                    "million rows per second (target > 1 million); resident memory %+ld KiB\n",
-                    parts.size(), static_cast<long long>(rows), seconds, rows / seconds / 1e6, residentKiB() - before);
+                    "million rows per second %s; resident memory %+ld KiB\n",
+                    parts.size(), static_cast<long long>(rows), seconds, millions,
+                    targets.above("rows per second, export of the vehicle's 30 days", millions, 1, "million",
+                                  rows >= MonthRecords)
+                        .constData(),
+                    residentKiB() - before);
 
         // The same month as one drive report: its files read one after the other.
         std::vector<int> channels;
@@ -407,10 +535,13 @@
         int64_t records = 0;
         // A fresh baseline, so the report's figure excludes what the export left resident.
         const long beforeReport = residentKiB();
+        // True as long as every run read all 30 files and left a PDF.
+        bool complete = true;
         for (int i = 0; i < 3; ++i) {
             t.restart();
             qn::DriveReport report;
-            qn::buildVehicleReport(log + QStringLiteral("/AB1.log"), parts, qn::ReportRange{}, channels, report);
+            const bool built =
+                qn::buildVehicleReport(log + QStringLiteral("/AB1.log"), parts, qn::ReportRange{}, channels, report);
             QBuffer pdf;
             pdf.open(QIODevice::WriteOnly);
             qn::QtDriveReport::writePdf(pdf, report, settings.colours, language);
@@ -418,11 +549,17 @@
             // The record count of the last report, printed to show that all 30 files were read.
             records = report.statistics.records;
             times.push_back(t.nsecsElapsed() / 1e6);
-        }
+            complete = complete && built && records == MonthRecords && bytes > 0;
+        }
+        const double drawing = median(times);
         std::printf("drive report of the vehicle's 30 days (%lld records) as PDF (%lld bytes): median %.0f ms "
-                    "(target < 3000 ms); resident memory %+ld KiB\n",
-                    static_cast<long long>(records), static_cast<long long>(bytes), median(times),
+                    "%s; resident memory %+ld KiB\n",
+                    static_cast<long long>(records), static_cast<long long>(bytes), drawing,
+                    targets.below("drive report of the vehicle's 30 days", drawing, 3000, "ms", complete).constData(),
                     residentKiB() - beforeReport);
     }
-    return 0;
+
+    // ---- the verdict ----
+    const bool allMet = targets.summary();
+    return check && !allMet ? 1 : 0;
 }
